When several monitors share the SQL trace channel, one that goes away at the wrong moment can leave the others stuck. A reader already counted as ready waits for the chunk. The monitor it is waiting for then detaches without ever becoming ready. All remaining monitors are now ready, but none of them tells the writer so, and the reader can sit out its whole wait. A waiting reader should notice that the monitors it was short of have left, and let the write go ahead promptly. Hand-overs where every monitor turns up should work as before.

The hand-over in `ReadChunk` depends on two shared words, ready and monitors. A reader adds one to ready, and if the result equals monitors it sets ReadEvent, which opens the write. That comparison happens once per reader, at the moment it counts in. After that the reader calls `Await` on `write_`, for up to 10 seconds, and does not look at either word again until the wait ends.

This is enough only while equality is reached by ready going up. It can also be reached by monitors going down, because `Detach` takes one off the monitors word. Suppose two monitors are attached and ready is 0. The first reader raises ready to 1, compares 1 with 2, and waits. The second monitor then detaches without having counted in, so monitors becomes 1. Ready and monitors are now both 1, yet no code runs that compares them, so ReadEvent stays unset unless something else sets it. The writer probably waits for ReadEvent and has to fall back on its own recovery, which I would still have to check.

The obvious place to fix this is `Detach`: compare the words after the decrement and set ReadEvent there. I reject that because the departing monitor is no longer part of the ready count. Between its comparison and its `SetEvent`, the remaining reader could finish its chunk, take ready from 1 to 0 and reset ReadEvent. The late signal would then leave the event set for a hand-over that nobody has counted into yet. A comment at the decrement should record this, since the next reader of the code will have the same idea.

The waiting reader is in a better position. As long as it is counted in ready, no other reader can be the last one out, so no other reader resets ReadEvent behind its back. It also wakes up regularly already, because `Await` cuts its wait into slices of 20 ms. I therefore give `Await` an optional callback that runs after a slice without a signal, and `ReadChunk` uses it to repeat the comparison. The wait for `writeFinished_` passes no callback and behaves as it does today.

With the example above, the first reader again counts in as 1 of 2 and waits. After the second monitor detaches, the next slice that ends without a signal finds ready 1 and monitors 1, and the reader sets ReadEvent. With three monitors where one leaves, the first reader finds 1 against 2 and keeps waiting. When the third counts in, it turns ready into 2, equal to monitors, and sets the event itself through the existing comparison.

The repeated comparison should be stricter than the first one. If the writer has dropped the monitors word to 0, a ready count of 1 does not match it, and requiring ready to be above 0 also excludes the case where both words are 0. There is a race as well: ready may be read before a monitor leaves and monitors after it, which can make unequal counts look equal. Reading ready a second time, after monitors, catches the usual form of this. I leave the count-in comparison as it is, so that its results do not change.

A reader may also have been dropped from the table while it waits, as the comment above the wait already mentions. Such a reader is no longer counted, so the argument about who resets ReadEvent does not protect it. `Detach` treats a zero token as a slot that no longer records this monitor, and bit 0 is the ready mark. I let the callback act only when the token is above 1 and has bit 0 set, which also rules out a bare 1 left by marking an emptied slot. A monitor without a slot has no token to check, so it relies on the two words alone.

The callback should run after the test of `stop` and the deadline, not before it. A reader that is about to give up then does not open a write it will not read. It also remembers that it has opened the write, whether at count-in or later, so it signals at most once per `ReadChunk`. The signature and return values of `ReadChunk` stay the same, and callers such as the benchmark and the monitor tests need no change. The comment at the top describes the hand-over, so it has to mention the new watching.

A test can pin this down without a writer. Attach two monitors on a fresh channel, run `ReadChunk` of the first in a thread, and wait until the word at 2040 is 1. ReadEvent, opened by its name from `SqlMonitorObjectNames`, must still be unset. After the second monitor detaches, ReadEvent must become signaled well within the 10 second wait.

A companion case should keep three monitors attached and detach one while the third has not counted in. ReadEvent must then stay unset until the third calls `ReadChunk`. That guards against a reader that opens the write on any drop of the monitors word instead of on equality.

@@ -4,8 +4,10 @@
  * readers' table. Attach counts the monitor in the monitors word and, when a slot is free, records
  * a token for it. ReadChunk runs one hand-over: it waits for WriteFinishedEvent, counts in the
  * ready word, waits for WriteEvent and copies the chunk; it then counts out, and the last reader
- * out signals ReadFinishedEvent. Start runs ReadChunk in a thread feeding Append, which merges
- * chunks into messages under lock_, where Messages and WaitFor read them.
+ * out signals ReadFinishedEvent. ReadEvent, which opens the write, is set by the reader whose count
+ * completes the ready word, or by a waiting reader once the monitors it was short of have left.
+ * Start runs ReadChunk in a thread feeding Append, which merges chunks into messages under lock_,
+ * where Messages and WaitFor read them.
  */
 #include "tests/support/SqlMonitorReader.h"
 
@@ -53,6 +55,20 @@
         *reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory.Data()) + offset));
 }
 
+// Whether a slot's token still records a monitor that is counted as ready. Tokens are even and above 0, so a
+// slot that was emptied meanwhile holds 0, or 1 when only the ready mark was put back.
+bool RecordsReady(std::uint32_t token) {
+    return token > 1 && (token & 1) != 0;
+}
+
+// Whether all counted monitors are ready. A count of 0 never is: the writer may have dropped them all.
+bool AllReady(std::atomic_ref<std::int32_t> ready, std::atomic_ref<std::int32_t> monitors) {
+    const std::int32_t count = ready.load();
+    if (count <= 0 || count != monitors.load()) return false;
+    // A ready monitor that left between the two loads makes unequal counts look equal; ready has changed then.
+    return ready.load() == count;
+}
+
 // Takes one off without going below 0, so a 0 stays 0; when another process changes the word
 // between load and exchange, compare_exchange_weak reloads v and the test runs again on the new
 // value.
@@ -62,13 +78,16 @@
     }
 }
 
-// Waits for an event in slices until `deadline`, or until `stop` is set.
-bool Await(plat::TNamedEvent& event, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+// Waits for an event in slices until `deadline`, or until `stop` is set. `onSlice`, when given, runs after
+// each slice without a signal that another slice follows.
+bool Await(plat::TNamedEvent& event, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop,
+           const std::function<void()>& onSlice = {}) {
     // The event is tested before stop and deadline, so a signal is taken even once stop is set,
     // and a wait may overrun the deadline by up to one 20 ms slice.
     for (;;) {
         if (event.WaitFor(static_cast<plat::Cardinal>(kSlice.count())) == plat::TWaitResult::wrSignaled) return true;
         if (stop.load() || std::chrono::steady_clock::now() >= deadline) return false;
+        if (onSlice) onSlice();
     }
 }
 
@@ -151,6 +170,8 @@
         readers_->Unhold(static_cast<std::size_t>(slot_));
         slot_ = -1;
     }
+    // This may leave ready equal to monitors. The readers waiting in ReadChunk look for that and set ReadEvent;
+    // set from here, outside the ready count, it could come after the last reader out has reset it.
     if (counted) DecrementAboveZero(WordAt(*memory_, kMonitors));
 }
 
@@ -171,9 +192,24 @@
     MarkReady(true);
     // The reader whose count makes ready equal to monitors opens the write: with 2 monitors, the
     // second to arrive turns ready from 1 to 2 and sets ReadEvent.
-    if (ready.fetch_add(1) + 1 == Word(kMonitors)) read_->SetEvent();
+    bool opened = ready.fetch_add(1) + 1 == Word(kMonitors);
+    if (opened) read_->SetEvent();
+    // The counts also become equal when a monitor that was not ready leaves, and then no reader's count
+    // shows it: with 2 monitors, the first to arrive finds 1 of 2, and 1 of 1 once the other has detached.
+    // While this reader is counted, no other is the last one out, so ReadEvent is not reset under it.
+    const auto openWhenOthersLeft = [&] {
+        if (opened) return;
+        // Dropped from the table, this reader is no longer counted and leaves the event alone.
+        if (slot_ >= 0 &&
+            !RecordsReady(UWordAt(*readers_, kFirstSlot + 4 * static_cast<std::size_t>(slot_)).load()))
+            return;
+        if (!AllReady(ready, WordAt(*memory_, kMonitors))) return;
+        read_->SetEvent();
+        opened = true;
+    };
     // The writer shows the chunk within its steps; a reader that was dropped meanwhile may wait in vain.
-    if (!Await(*write_, std::chrono::steady_clock::now() + std::chrono::seconds(10), stop_)) {
+    const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (!Await(*write_, shownBy, stop_, openWhenOthersLeft)) {
         DecrementAboveZero(ready);
         MarkReady(false);
         return std::nullopt;
